When a case in the table-driven ReadValue tests fails, the report does not say which variant was being read. The text test labels its return code check with the expected text, which several inputs can share, and does not label the text comparison. The number test labels nothing, so a failure only shows two numbers and a source line that runs for every row. Failures in both tables should name the type and content of the variant being read, and for the text test also the date format, so that the broken conversion can be identified without a debugger.

Both table tests run their checks in a loop, so the source line that GoogleTest prints is the same for every row. What separates one row from another has to come from the message. In the text loop, the check on the return code streams the expected text `c.text`, and the comparison of `text.Str()` after it streams nothing. In the number loop none of the checks I can rely on for identification streams anything, so a failure there shows the expression and two values.

The expected text is a poor label because it describes the output, while the person reading the failure wants the input. By the contract of the readers, an empty value and a NULL value both give the empty text, so a wrong return code for either would carry the same label. The refused byte array is labelled "unchanged", which is only the preloaded content of the target and says nothing about a byte array.

Take the `MARCH` row of the number table, which expects a return code of 0 and a kept 7 from both readers. If the `int32_t` reader wrongly accepted the date, the present report would show `ReadValue(c.value, asInt)` as 1 against `c.intResult` as 0. Any other refused row would probably produce the same report. With the new lines, the same failure also carries a trace that starts with `VT_DATE` and continues with the stored day count, roughly 39873.59 for that afternoon. For the byte array row of the text table, the report changes from the label "unchanged" to a trace that starts with `VT_BYTES` and shows the one byte.

I could add a name string to every row, but that touches both tables completely and creates a second description that can drift away from the value beside it. Printing the loop index would be shorter, but then someone has to count rows, and the count shifts when a row is inserted. Deriving the description from the variant itself keeps the rows as they are, and a row added later gets its label without extra work. That is why I write a small helper, `Describe`, in the anonymous namespace.

`Describe` switches on `Type()` and uses the public accessors of `_variant_t`. The type name matters as much as the content, since an `int32_t` and an `int64_t` holding the same number reach the reader as different kinds. Integers come from `Int64()`, while floats, decimals and dates come from `Double()`. A currency is stored as a count of ten-thousandths, so the description says so; otherwise 125000 would look like the amount instead of 12.5. A kind without its own branch falls back to its numeric type code, so a new row is still identified by type.

I attach the description with `SCOPED_TRACE` at the top of each loop body instead of streaming it into each `EXPECT_EQ`. One statement then covers all the checks in that iteration, including any added later, and the trace ends with the iteration, so it cannot leak into the next row. With the trace in place, the old label on the return code check is redundant and I drop it. The text comparison still prints the expected text when it fails.

The variant alone is not quite enough in the text test, because the reader also takes a date format and the same date can be read with different formats. The trace there therefore adds `c.format`, converted to `std::u16string` before printing, in the same way the expected text is already handled. The number readers take no format, so their trace is the description alone.

The expectations themselves stay the same: the compared values, the preloaded targets and the order of the calls are untouched, so a passing run should still pass. The helper returns `std::string` and uses `std::to_string`, so I include `<string>` directly instead of depending on another header for it. I don't see a need for a test of the helper, since it only affects failure output. Temporarily changing one expected value in each table is enough to check that the trace reads well.

@@ -10,10 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
 const COleDateTime MARCH(2009, 3, 1, 14, 5, 0);
+
+// Names a case in failure messages: the variant's type, then its content as the variant stores it.
+std::string Describe(const _variant_t& value) {
+  const std::string integer = testing::PrintToString(value.Int64());
+  const std::string number = testing::PrintToString(value.Double());
+  switch (value.Type()) {
+    case VT_EMPTY:
+      return "VT_EMPTY";
+    case VT_NULL:
+      return "VT_NULL";
+    case VT_BOOL:
+      return value.Bool() ? "VT_BOOL true" : "VT_BOOL false";
+    case VT_UI1:
+      return "VT_UI1 " + integer;
+    case VT_I2:
+      return "VT_I2 " + integer;
+    case VT_I4:
+      return "VT_I4 " + integer;
+    case VT_UI4:
+      return "VT_UI4 " + integer;
+    case VT_I8:
+      return "VT_I8 " + integer;
+    case VT_CY:
+      return "VT_CY " + integer + " ten-thousandths";
+    case VT_R4:
+      return "VT_R4 " + number;
+    case VT_R8:
+      return "VT_R8 " + number;
+    case VT_DECIMAL:
+      return "VT_DECIMAL " + number;
+    case VT_DATE:
+      return "VT_DATE " + number;
+    case VT_BSTR:
+      return "VT_BSTR " + testing::PrintToString(value.Text().Str());
+    case VT_BYTES:
+      return "VT_BYTES " + testing::PrintToString(value.Bytes());
+    default:
+      return "type code " + std::to_string(value.Type());
+  }
+}
 
 TEST(VariantReadTest, TextReader) {
   const struct {
@@ -45,8 +86,9 @@
       {_variant_t(std::vector<uint8_t>{1}), u"", 0, u"unchanged"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.value) + ", format " + testing::PrintToString(std::u16string(c.format)));
     CString text = u"unchanged";
-    EXPECT_EQ(ReadValue(c.value, text, c.format), c.result) << testing::PrintToString(std::u16string(c.text));
+    EXPECT_EQ(ReadValue(c.value, text, c.format), c.result);
     EXPECT_EQ(text.Str(), std::u16string(c.text));
   }
 }
@@ -70,6 +112,7 @@
       {_variant_t(MARCH), 0, 7, 0, 7.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.value));
     int32_t asInt = 7;
     double asDouble = 7.0;
     EXPECT_EQ(ReadValue(c.value, asInt), c.intResult);
